The code that checks the price server's answers writes each refusal by hand. The "is not an object" check is repeated for "metals", "currencies" and "timestamps", prices and rates each have their own number and range test, and the Failed marking is repeated with them. The copies already disagree: a NaN rate is refused, but a NaN price is accepted as a spot price. Please give these refusals one shared definition, so that prices and rates follow the same rule and a NaN price is refused too. Existing error texts, accepted ranges and the order of checks must stay as they are.

readFeedAnswer mixes two jobs. It says what an answer should hold, and it also spells out how each part is refused when it is wrong. For "metals", "currencies" and "timestamps" it fetches the member, tests is_object and throws a text that differs only in the quoted name. That is one rule written three times, and each further section of the answer would need a fourth copy.

The number checks have the same problem with a worse effect. A price is tested with is_number, read as a double and refused when it is below 0 or above maxSpotPrice. A rate is tested with is_number, read as a double and refused unless it lies from minCurrencyRate to maxCurrencyRate. The two texts have the same shape, with "price" in one and "rate" in the other.

The two range tests look equivalent, but they are not. The price test is `value < 0 || value > maxSpotPrice`, and both comparisons are false for NaN, so a NaN price passes. The rate test negates `value >= minCurrencyRate && value <= maxCurrencyRate`, which is true for NaN, so a NaN rate is refused. Nothing in the code suggests that this difference is intended.

JSON text has no notation for NaN, so an answer parsed by unwrapJson should not produce one. readFeedAnswer, however, accepts any AnswerJson, and a value built in code can hold a NaN. I therefore treat this as a hole in the function's own check and not as something the server can trigger today. A NaN that got through would land in read.prices and spoil every amount computed from it.

The error kind is the other repeated detail. unwrapJson writes FeedError::Kind::Failed out for each of its throws, readFeedAnswer wraps the same kind in a local lambda called failed, readTrendRecords has its own lambda, and post names the kind again for an answer that is too large. All of them mean the same thing: something arrived, but it cannot be used. I want that meaning stated once, in a small function called refused that takes the text and returns the error.

Returning the error instead of throwing it inside the function matters for two reasons. The callers keep a visible throw, so the control flow reads as it does now and the compiler still sees where a function ends. post also does not throw at all: it assigns the error to result.error inside a switch, and a function that threw could not serve it there.

On top of refused I put three narrow helpers beside memberOf. objectMemberOf fetches a member through memberOf and refuses it when it is present but not an object. numberWithin checks the type and the range and returns the double. refusedText turns a JsonReadFailure into the matching error, which takes the switch out of unwrapJson and leaves that function to find the text, read it and check that the result is an object.

The alternative that the code itself suggests is to widen the failed lambda in readFeedAnswer into a few more lambdas. That would shorten one function, but unwrapJson and readTrendRecords could not use them, and the Failed marking would still be scattered. A table describing the sections and their limits is the opposite extreme. With three sections that are each converted differently, it would hide more than it saves.

For the range I keep the negated form from the rate test, because it is the one that handles NaN correctly. For every ordinary number it agrees with the present price test: 0 and maxSpotPrice are still accepted, anything beyond either is still refused, and negative zero compares equal to 0 and passes. The rate limits do not change, because the rate check already has this form.

Two example answers show what stays. For `{"metals":{"gold":-1}}` the present lines throw "The gold price -1 is out of range", and numberWithin builds the same text from the name "gold", the kind "price" and the dumped value. For `{"currencies":{"usd":0}}` both give "The usd rate 0 is out of range", with the code still in the letter case in which it was sent. The example that differs is an AnswerJson whose gold price is NaN: today read.prices holds NaN, and afterwards the answer is refused with "The gold price null is out of range", because the JSON library writes a NaN as null.

Missing and null values need care, because prices and rates differ here on purpose. A missing or null price counts as 0, so readFeedAnswer still fetches it with memberOf and calls numberWithin only when there is something to check. A null rate is not a number and is refused today, so rates go to numberWithin directly. Moving the null rule into the number helper would silently change one of the two.

The order of the checks also has to survive, since it decides which message appears when an answer has several faults. The metals section is still checked first, then the currencies and then the timestamps, and within a section the type test precedes the range test. read is returned only after all of them pass, so an answer is still taken as a whole or refused as a whole.

No caller has to adapt. The public functions keep their signatures, and the trends modal and the calculator controller use them as before. I pass the name and the kind to numberWithin separately, so the message is put together only when a number is refused and not once for each rate in a long list. The comment at the top of the file should mention the shared helpers, so that the next person who writes a check finds them.

The tests should pin the exact texts for a price and a rate that are not numbers, for each of the three sections given as an array, and for the three kinds of read failure. They should also check that prices of 0 and maxSpotPrice are accepted and that a null price still reads as 0 while a null rate is refused. The one new expectation is that a price set to a quiet NaN in an AnswerJson built in code makes readFeedAnswer throw a FeedError whose kind is Failed.

@@ -5,7 +5,8 @@
  * failures into a FeedError marked Offline or Failed. postFeed passes status and text through
  * without parsing them, while fetchTrends parses a 200 answer with unwrapJson. readFeedAnswer,
  * readTrendRecords, parseEndDate and timeOfPrices check and convert the parsed JSON, refusing bad
- * shapes and out-of-range numbers with FeedError.
+ * shapes and out-of-range numbers with FeedError. The helpers refused, refusedText, objectMemberOf
+ * and numberWithin make the errors for unusable answers, always marked Failed.
  */
 #include "services/orlix_api.h"
 
@@ -100,6 +101,47 @@
 {
     const auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The error for an answer that came but cannot be used. It is always Failed: Offline is for
+// requests that got no answer.
+FeedError refused(const std::string& text)
+{
+    return FeedError(FeedError::Kind::Failed, text);
+}
+
+// The error for an answer that could not be read as JSON. Only an invalid text reports the
+// character position.
+FeedError refusedText(const JsonReadFailure& failure)
+{
+    switch (failure.kind) {
+    case JsonReadFailure::Kind::TooDeep: return refused("The answer is nested too deeply");
+    case JsonReadFailure::Kind::OutOfRange: return refused("The answer holds a number beyond the range of a double");
+    case JsonReadFailure::Kind::Invalid: break;
+    }
+    return refused("The answer is not valid JSON (at character " + std::to_string(failure.at) + ")");
+}
+
+// Like memberOf, but a member that is there and not null must be an object.
+const AnswerJson* objectMemberOf(const AnswerJson& object, const char* key)
+{
+    const AnswerJson* member = memberOf(object, key);
+    if (member && !member->is_object())
+        throw refused("\"" + std::string(key) + "\" is not an object");
+    return member;
+}
+
+// The number in value, which must lie from least to greatest, both included. name and kind
+// say in the error which number it was, as in "The gold price -1 is out of range".
+double numberWithin(const AnswerJson& value, const std::string& name, const char* kind, double least, double greatest)
+{
+    if (!value.is_number())
+        throw refused("The " + name + " " + kind + " is not a number");
+    const double number = value.get<double>();
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number >= least && number <= greatest))
+        throw refused("The " + name + " " + kind + " " + value.dump() + " is out of range");
+    return number;
 }
 
 // "Fails to connect" in the user's terms: nothing reached the server at all.
@@ -146,7 +188,7 @@
                 result.error = FeedError(FeedError::Kind::Offline, failure->text.toStdString());
                 break;
             case HttpsFailure::Cause::TooLarge:
-                result.error = FeedError(FeedError::Kind::Failed, failure->text.toStdString());
+                result.error = refused(failure->text.toStdString());
                 break;
             case HttpsFailure::Cause::Transport:
                 result.error = FeedError(kindOf(failure->error), failure->text.toStdString());
@@ -248,22 +290,12 @@
 
     JsonReadFailure failure;
     const std::optional<AnswerJson> value = readJsonText<AnswerJson>(text, &failure);
-    // Read failures become Failed errors, and only an invalid text reports the character position.
-    if (!value) {
-        switch (failure.kind) {
-        case JsonReadFailure::Kind::TooDeep:
-            throw FeedError(FeedError::Kind::Failed, "The answer is nested too deeply");
-        case JsonReadFailure::Kind::OutOfRange:
-            throw FeedError(FeedError::Kind::Failed, "The answer holds a number beyond the range of a double");
-        case JsonReadFailure::Kind::Invalid: break;
-        }
-        throw FeedError(FeedError::Kind::Failed,
-                        "The answer is not valid JSON (at character " + std::to_string(failure.at) + ")");
-    }
+    if (!value)
+        throw refusedText(failure);
     // An array, string or number at the top level is refused, so callers can treat the value as an
     // object.
     if (!value->is_object())
-        throw FeedError(FeedError::Kind::Failed, "The answer is not a JSON object");
+        throw refused("The answer is not a JSON object");
     return *value;
 }
 
@@ -345,47 +377,31 @@
 
 FeedAnswer readFeedAnswer(const AnswerJson& answer)
 {
-    const auto failed = [](const std::string& text) { return FeedError(FeedError::Kind::Failed, text); };
     FeedAnswer read;
 
-    const AnswerJson* metals = memberOf(answer, "metals");
-    if (metals && !metals->is_object())
-        throw failed("\"metals\" is not an object");
+    const AnswerJson* metals = objectMemberOf(answer, "metals");
     // Every metal in the table gets a price. A missing or null price counts as 0, and a price that
     // is not a number or lies outside 0 to maxSpotPrice refuses the whole answer.
     for (const BaseMetalInfo& metal : baseMetalTable) {
         const std::string key(metal.feedKey);
         const AnswerJson* price = metals ? memberOf(*metals, key.c_str()) : nullptr;
-        if (price && !price->is_number())
-            throw failed("The " + key + " price is not a number");
-        const double value = price ? price->get<double>() : 0.0;
-        if (value < 0 || value > maxSpotPrice)
-            throw failed("The " + key + " price " + price->dump() + " is out of range");
-        read.prices[baseMetalIndex(metal.metal)] = value;
-    }
-
-    if (const AnswerJson* currencies = memberOf(answer, "currencies")) {
-        if (!currencies->is_object())
-            throw failed("\"currencies\" is not an object");
+        read.prices[baseMetalIndex(metal.metal)] = price ? numberWithin(*price, key, "price", 0, maxSpotPrice) : 0.0;
+    }
+
+    if (const AnswerJson* currencies = objectMemberOf(answer, "currencies")) {
         // Codes are upper-cased, so "usd" and "USD" fill one entry and the later one wins. Without
         // "currencies", currencyRates stays as the FeedAnswer started it.
         RateMap rates;
         for (const auto& [code, rate] : currencies->items()) {
-            if (!rate.is_number())
-                throw failed("The " + code + " rate is not a number");
             // Amounts are shown divided by the rate: zero would show infinity, a negative
             // rate negative amounts, and a rate near zero texts of hundreds of digits.
-            const double value = rate.get<double>();
-            if (!(value >= minCurrencyRate && value <= maxCurrencyRate))
-                throw failed("The " + code + " rate " + rate.dump() + " is out of range");
-            rates[QString::fromStdString(code).toUpper().toStdString()] = value;
+            rates[QString::fromStdString(code).toUpper().toStdString()] =
+                numberWithin(rate, code, "rate", minCurrencyRate, maxCurrencyRate);
         }
         read.currencyRates = std::move(rates);
     }
 
-    const AnswerJson* timestamps = memberOf(answer, "timestamps");
-    if (timestamps && !timestamps->is_object())
-        throw failed("\"timestamps\" is not an object");
+    const AnswerJson* timestamps = objectMemberOf(answer, "timestamps");
     const AnswerJson* metalTime = timestamps ? memberOf(*timestamps, "metal") : nullptr;
     // Without a metal timestamp, the time shows a dash.
     read.lastUpdated = metalTime ? timeOfPrices(*metalTime) : "—";
@@ -400,7 +416,7 @@
     const AnswerJson* list = memberOf(answer, "records");
     if (!list)
         return records;
-    const auto notRecords = [] { return FeedError(FeedError::Kind::Failed, "\"records\" is not an array of objects"); };
+    const auto notRecords = [] { return refused("\"records\" is not an array of objects"); };
     if (!list->is_array())
         throw notRecords();
     records.reserve(list->size());
